The header comment of the create_buffers tests says every embedded model gets buffers with the right label. In fact labels are checked for a single model uploaded as "Link", and the loop over all models only checks sizes, usages and the draw count. A wrong label on any other model would go unnoticed, although labels are how Dawn's validation messages identify a buffer. Please have labels verified for each embedded model, and for one model uploaded twice under different labels. Please also cover a small hand-built mesh whose expected sizes and draw count are fixed numbers.

The header comment promises that every embedded model becomes two buffers of the right size, usage and label. The loop over the models does not keep that promise. It passes embedded.label to create_buffers, then compares num_indices, both sizes and both usages, and never looks at the label again. The only label check is in LabelsAreTheGivenLabelFollowedByTheBufferKind, which uploads embedded_models()[1] once as "Link".

Take the model labelled "Add Node". If its vertex buffer came back labelled "Link Vertex Buffer", the loop would still pass today, because nothing in it reads a label. With the new check, the loop takes the message that mapping the buffer raises and searches it for "Add Node Vertex Buffer" with the surrounding quotes, so that mistake fails. The index buffer gets the same treatment with " Index Buffer".

I read labels the way the label test already does, through mapping_error, which returns the validation message that Dawn raises when the buffer is mapped for reading. The buffers are created with exactly WGPUBufferUsage_Vertex and WGPUBufferUsage_Index, so asking to map them for reading has to fail, and the message names the buffer. That should hold for any label, so nothing new is needed from the GPU layer. I keep the quotes in the search text, because without them "Second Link Vertex Buffer" would also satisfy a search for "Link Vertex Buffer".

The label check belongs in one fixture helper, expect_labels, since three tests now need it. It also removes a small awkwardness. The present assertions call mapping_error once for the comparison and again for the failure text, so the text printed on failure comes from a second mapping attempt and not from the one that was judged. The helper stores the message once and uses it for both.

Creation gets a helper as well, upload, which runs create_buffers inside an ErrorScope and expects no errors. The loop does this inline today, but the label test calls create_buffers with no scope around it. A validation error raised there would not be an assertion failure in its own right; it would go to the device's uncaptured-error callback, which only logs and counts it. Sharing upload gives every test in the fixture the same strictness. The helper closes its scope before it returns, so the scope that mapping_error opens later is never nested inside it and the expected mapping error cannot be mistaken for a creation error.

The label test should also show that the label belongs to the upload and not to the model. I upload the same loaded model twice, as "Link" and as "Second Link", and check the labels only once both sets of buffers exist. If the second upload reused or relabelled the first one's buffers, one of the two label checks would fail. The original "Link" expectations stay, both for the vertex and for the index buffer.

The remaining gap is that every expected size is computed from a model that from_gltf produced. Those comparisons are sound, but they depend on whatever counts the model files happen to have, and a reader cannot see the numbers. A mesh built by hand fixes them: four vertices and the six indices 0, 1, 2, 2, 3, 0. At 36 bytes per vertex the vertex buffer must be 144 bytes, at 4 bytes per index the index buffer must be 24 bytes, and num_indices must be 6. Storing 16-bit indices would give 12 bytes instead of 24, and returning the vertex count as the draw count would give 4 instead of 6.

The vertices of that mesh can stay zero, because this test is about counts and labels. I considered comparing the uploaded bytes too, but neither buffer has a usage that allows copying out of it or mapping it. Reading the contents back would need a pipeline that consumes the buffers, which is a different and much larger test. I also leave the empty model out, because the declared interface of create_buffers says nothing about it, and pinning a result there would be a guess.

No existing expectation is weakened: the sizes, usages and draw count in the loop are compared as before, and its error check moves into upload unchanged. The cost is two extra failing map calls per embedded model, which should be cheap because they are rejected at validation. The header comment needs to mention the hand-built mesh so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // create_buffers on the real Vulkan device (lavapipe on machines without a
-// GPU): every embedded model becomes two buffers of the right size, usage
-// and label, and a draw count equal to its index count.
+// GPU): every embedded model, and a mesh built by hand, becomes two buffers
+// of the right size, usage and label, and a draw count equal to its index
+// count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
         return errors.empty() ? std::string() : errors.front();
     }
 
+    // The buffers of `model`, created in an error scope that must stay empty.
+    ModelBuffers upload(const Model& model, const std::string& label) {
+        gpu::ErrorScope scope(gpu.instance.get(), gpu.device.get());
+        ModelBuffers buffers = create_buffers(model, gpu.device.get(), label);
+        const auto errors = scope.finish();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return buffers;
+    }
+
+    // Expects both buffers to carry `label` followed by their kind.
+    void expect_labels(const ModelBuffers& buffers, const std::string& label) {
+        const std::string vertex = mapping_error(buffers.vertex_buffer.get());
+        EXPECT_NE(vertex.find('"' + label + " Vertex Buffer\""), std::string::npos) << vertex;
+        const std::string index = mapping_error(buffers.index_buffer.get());
+        EXPECT_NE(index.find('"' + label + " Index Buffer\""), std::string::npos) << index;
+    }
+
     gpu::Context gpu;
 };
 
@@ -45,30 +63,39 @@
         ASSERT_TRUE(loaded.has_value());
         const Model& model = loaded.value();
 
-        gpu::ErrorScope scope(gpu.instance.get(), gpu.device.get());
-        const ModelBuffers buffers =
-            create_buffers(model, gpu.device.get(), std::string(embedded.label));
-        const auto errors = scope.finish();
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::string label(embedded.label);
+        const ModelBuffers buffers = upload(model, label);
 
         EXPECT_EQ(buffers.num_indices, model.indices.size());
         EXPECT_EQ(wgpuBufferGetSize(buffers.vertex_buffer.get()), 36 * model.vertices.size());
         EXPECT_EQ(wgpuBufferGetSize(buffers.index_buffer.get()), 4 * model.indices.size());
         EXPECT_EQ(wgpuBufferGetUsage(buffers.vertex_buffer.get()), WGPUBufferUsage_Vertex);
         EXPECT_EQ(wgpuBufferGetUsage(buffers.index_buffer.get()), WGPUBufferUsage_Index);
+        expect_labels(buffers, label);
     }
 }
 
 TEST_F(CreateBuffers, LabelsAreTheGivenLabelFollowedByTheBufferKind) {
     LoadResult loaded = from_gltf(embedded_models()[1].bytes);
     ASSERT_TRUE(loaded.has_value());
-    const ModelBuffers buffers = create_buffers(loaded.value(), gpu.device.get(), "Link");
-    EXPECT_NE(mapping_error(buffers.vertex_buffer.get()).find("\"Link Vertex Buffer\""),
-              std::string::npos)
-        << mapping_error(buffers.vertex_buffer.get());
-    EXPECT_NE(mapping_error(buffers.index_buffer.get()).find("\"Link Index Buffer\""),
-              std::string::npos)
-        << mapping_error(buffers.index_buffer.get());
+    // The same model twice: the label belongs to the upload, not to the model.
+    const ModelBuffers first = upload(loaded.value(), "Link");
+    const ModelBuffers second = upload(loaded.value(), "Second Link");
+    expect_labels(first, "Link");
+    expect_labels(second, "Second Link");
+}
+
+TEST_F(CreateBuffers, AHandBuiltQuadHasTheSizesOfFourVerticesAndSixIndices) {
+    // Two triangles sharing an edge; only the counts matter here.
+    Model quad;
+    quad.vertices.resize(4);
+    quad.indices = {0, 1, 2, 2, 3, 0};
+
+    const ModelBuffers buffers = upload(quad, "Quad");
+    EXPECT_EQ(buffers.num_indices, 6U);
+    EXPECT_EQ(wgpuBufferGetSize(buffers.vertex_buffer.get()), 144U);
+    EXPECT_EQ(wgpuBufferGetSize(buffers.index_buffer.get()), 24U);
+    expect_labels(buffers, "Quad");
 }
 
 }  // namespace
